When a client operates a data object whose ctlModel is missing or is not direct control with normal security, the write is denied without any explanation. An out-of-range command or a missing handler does produce a LastApplError, so an operator cannot tell an unsupported control model from any other access denial. Such a refusal should also send a LastApplError ahead of the negative response, with the cause NotSupported and the command's own origin and ctlNum. The write result itself must stay ObjectAccessDenied, and the other refusals must keep their present causes.

In operate, the control model is checked while the model lock is held and before anything is copied into the Command. If ctlModel is missing, or its value differs from kDirectWithNormalSecurity, the function returns ObjectAccessDenied on the spot. The two refusals after the locked block, for inconsistent parameters and for a missing handler, go through refuse, which also sends a LastApplError when the peer can send one. So the client learns a cause for those two but gets a bare denial for the control model.

The header describes the service as one where a refused command reaches the client as LastApplError ahead of the negative response. For the control model that promise does not hold. The gap comes purely from ordering: the check runs before c.object, c.origin and c.ctlNum are filled, so there is nothing yet to put into the error. By that point the value has already passed the type check, so those fields can be read safely.

The smallest idea would be to call refuse right where the check stands. That fails twice. The Command is still empty there, so the error would carry a blank object name, orCat 0 and ctlNum 0, and the client could not match it to its command. The call would also run under the model lock, while sendUnconfirmed may block up to the connection's send timeout, so one slow client could hold up everyone else who needs the model.

I therefore let the locked block decide the cause and leave the sending until the lock is released. The code already does this with the inconsistent flag. A second flag would work, but the code after the lock would then have three conditions ending in the same kind of refuse call. A std::optional of report::AddCause named refusal replaces the flag: empty means the command may run, and a value says why it may not. One call to refuse then serves all three cases, each with kErrorUnknown, which is what the two existing ones use today.

The cause for the control model is NotSupported. The AddCause enum offers only Unknown, NotSupported and InconsistentParameters, and NotSupported says exactly what is wrong: this service does not perform the control model that the object declares. A missing handler uses the same cause, which is acceptable because in both cases the object cannot be operated here. A more specific cause would need a new enumerator in another header, and I see no need for that.

Order matters when several things are wrong at once. Today the control model is checked first, then the parameters, then the handler, and I keep that sequence as an if and else-if chain. The handler lookup moves into the last branch, so findHandler_ is called only for a command that has passed the first two checks. It still runs under the model lock, as its declaration requires. The lookup result was not used for an inconsistent command anyway, because that refusal came first.

Take an object whose ctlModel is 0 and a well-formed Oper with orCat 2 and ctlNum 7. Under the present lines the write gives ObjectAccessDenied and nothing else. Under the new lines refusal becomes NotSupported, the client receives a LastApplError for that Oper reference with orCat 2 and ctlNum 7, and the write still gives ObjectAccessDenied. If the same object receives orCat 9, today's answer is again a bare denial, and the new answer is NotSupported, not InconsistentParameters. With ctlModel 1 and orCat 9, the cause is InconsistentParameters both before and after.

The test of ctlModel itself moves into a small helper, servesControlModel, next to child. It keeps both halves of the condition: a missing attribute counts as another control model, and the value is read from the model on every write, so a change made while the server runs takes effect with the next command. It touches the model, so its comment says that the model lock must be held.

A write of the wrong type still returns TypeInconsistent directly, because its elements cannot be trusted to hold an origin or a ctlNum. The file's opening comment says that errors found before the copy return directly and later ones go through refuse. That wording would no longer tell a reader where the control model belongs, so I restate it. The comment on refuse should also say that it must be called without the model lock, since the new structure depends on that.

A test should pin down the extra message and its contents: for an object with ctlModel 0, exactly one LastApplError with NotSupported and the origin and ctlNum from the write, then ObjectAccessDenied, with the handler never called even though one is registered. A second case with both ctlModel 0 and orCat 9 fixes the precedence. A peer with no sendUnconfirmed should get only the denial. Any existing test that drives this refusal over a raw connection has to expect the extra unconfirmed PDU, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries a client's write of Oper to the application's handler and turns the outcome into the
  * write's result. The constructor hooks operate into the device. For each write, operate copies
  * what it needs into a Command under the model lock, lets the lock go, and only then calls the
- * handler through the worker. Errors found before the copy return directly, while later ones go
- * through refuse.
+ * handler through the worker. A write that is not a whole Oper structure of the right types returns
+ * directly, as it has no origin and ctlNum to repeat. Every later refusal, that of an unsupported
+ * control model included, goes through refuse once the lock is let go.
  */
 #include "control/control_service.h"
 
@@ -11,6 +12,7 @@
 #include "report/report_encoder.h"
 
 #include <mutex>
+#include <optional>
 
 namespace iec61850::control {
 
@@ -39,7 +41,8 @@
 };
 
 // The client is denied in every case; error and cause travel only in the LastApplError, which is
-// skipped when the peer has no way to send it.
+// skipped when the peer has no way to send it. Sending may block, so this is called without the
+// model lock.
 DataAccessError refuse(mms::Peer& peer, const Command& c, int error, report::AddCause cause)
 {
     if (peer.sendUnconfirmed)
@@ -50,6 +53,15 @@
 ModelNode* child(ModelNode* node, const char* name)
 {
     return ModelNode_getChild(node, name);
+}
+
+// Whether the data object has the one control model that operate performs (model lock held). Read
+// from the model on each write; a data object without ctlModel counts as one with another control
+// model.
+bool servesControlModel(ModelNode* dataObject)
+{
+    auto* ctlModel = reinterpret_cast<DataAttribute*>(child(dataObject, "ctlModel"));
+    return ctlModel && leafValue(ctlModel)->getInteger() == kDirectWithNormalSecurity;
 }
 
 } // namespace
@@ -68,7 +80,8 @@
                                         mms::Peer& peer)
 {
     Command c;
-    bool inconsistent = false;
+    // Why the command cannot run; empty when it can. Decided under the lock, sent after it.
+    std::optional<report::AddCause> refusal;
     {
         std::lock_guard<std::recursive_mutex> hold(device_.modelLock());
         // Only the whole Oper structure operates; its parts alone do not.
@@ -82,11 +95,6 @@
         if (fit == ValueFit::WrongType)
             return DataAccessError::TypeInconsistent;
         ModelNode* dataObject = ref.node->parent;
-        auto* ctlModel = reinterpret_cast<DataAttribute*>(child(dataObject, "ctlModel"));
-        // Read from the model on each write; a data object without ctlModel is refused like one
-        // with another control model.
-        if (!ctlModel || leafValue(ctlModel)->getInteger() != kDirectWithNormalSecurity)
-            return DataAccessError::ObjectAccessDenied;
 
         c.object = domainName(deviceOf(ref.ln)) + "/" + itemIdOf(ref);
         // A clone, so that the handler's argument belongs to the Command and not to the request.
@@ -96,15 +104,23 @@
         c.origin.orCat = origin->element(0)->getInteger();
         c.origin.orIdent = origin->element(1)->octets();
         c.ctlNum = value.element(kCtlNum)->getUnsigned();
-        c.slot = findHandler_(reinterpret_cast<DataObject*>(dataObject));
-        // Accepts orCat 0 to 8; -1 or 9 makes the command inconsistent.
-        inconsistent = fit == ValueFit::OutOfRange || c.origin.orCat < 0 ||
-                       c.origin.orCat > kLastOrCategory;
+
+        // The first reason found is the one reported: the control model, then the parameters, then
+        // a missing handler.
+        if (!servesControlModel(dataObject)) {
+            refusal = report::AddCause::NotSupported;
+        } else if (fit == ValueFit::OutOfRange || c.origin.orCat < 0 ||
+                   c.origin.orCat > kLastOrCategory) {
+            // Accepts orCat 0 to 8; -1 or 9 makes the command inconsistent.
+            refusal = report::AddCause::InconsistentParameters;
+        } else {
+            c.slot = findHandler_(reinterpret_cast<DataObject*>(dataObject));
+            if (!c.slot.handler)
+                refusal = report::AddCause::NotSupported;
+        }
     }
-    if (inconsistent)
-        return refuse(peer, c, kErrorUnknown, report::AddCause::InconsistentParameters);
-    if (!c.slot.handler)
-        return refuse(peer, c, kErrorUnknown, report::AddCause::NotSupported);
+    if (refusal)
+        return refuse(peer, c, kErrorUnknown, *refusal);
 
     // The handler may update values, so it runs with no lock of ours held.
     ControlHandlerResult result = CONTROL_RESULT_FAILED;
